The Live panel's tests follow a review to its end only when the user clicks Allow or Deny on a card. The model's own request to open an account page is tested only with Allow. Please cover the other outcomes: the user denies that request, the user leaves the tab while the card waits, the waiting tool call is cancelled, and a second review arrives while one is shown. Also show that an ordinary page opens with no card. These cases matter because a mistake there could open a page nobody approved. Existing checks must stay as strict as they are.

The review card stands between the model and a sensitive action, so the outcomes that matter most are those where nothing may happen. The present tests are strongest on the opposite side. In the HTTPS fixture, the one test of the model's own `browser_open` clicks `live-allow`, expects `\"ok\":true` in the result and counts one request for the logout page. No test there clicks `live-deny`, and none leaves the tab while the card waits.

The card tests on `LiveStatusTest` do click `live-deny` once, but that review comes from the test's own `ask` coroutine. It proves that the button answers `false`. It does not prove that the tool call behind a real request respects that answer, tells the model about it and leaves the page alone. If the declined path went on to load the address, those tests would still pass.

A concrete input shows the gap. The model asks for `/account/logout` while the tab shows `/start`. Under the present lines the only ending tried is Allow: the logout page gets one hit and the tab's `url` becomes the logout address. With the new cases, the same request followed by a click on `live-deny` must leave the hit count at 0 and the `url` at `/start`, and the model's result must contain `LiveControl::openDeclinedMessage`.

Leaving the tab is a different ending and deserves its own test. The control declares `tabChangedMessage` separately from the decline sentence, and its header says that a caller who left the tab gets the changed-tab sentence. I therefore expect that text, which also distinguishes this ending from a plain denial. I select a new agent tab with `newTab`, wait for the result, and then go back to the personal tab. The card must not return there, control must still be paused, and the button must offer `Model::resumeLabel`.

I check the widgets in that test only after returning to the personal tab. The control's state can be read at once on the agent tab, but what the panel draws there is a separate matter that this test should not pin down. After the return, the same tab and the same panel are in view as before, so a missing card really means that the review ended.

The remaining two endings need no server, so they belong with the other card tests on `LiveStatusTest`. `confirm` is documented to answer `false` at once while another review is shown, because reviews are not queued. The danger is that a late review replaces the text under the user's pointer, so that a click on Allow approves something the user did not read. The new test asks for the checkout review while the account review is on the card, and expects `false` for the late one and an unchanged card.

The same test also calls `resolve(true, late.id)`. An answer that carries the identifier of a review not on the card should do nothing, so the first review must still be waiting afterwards. The click on `live-allow` then has to answer the first review with `true`. Together these steps establish that an approval belongs to the review on the card.

For cancellation, I cancel `asking`, the slot in which the fixture already keeps the waiting task. Today `TearDown` does this after the checks are over, so nothing looks at the panel afterwards. The new test waits until the control holds no review, expects the captions back, and expects the answer to stay empty, since a cancelled wait is neither an approval nor a denial. It then shows another review and allows it, because a cancelled wait that left something behind could make the next `confirm` refuse at once.

I also want a contrast to the sensitive address. If every `browser_open` put up a card, the existing Allow test would pass and users would be asked about each ordinary page. The new case opens `/guide` on the same server and clicks nothing. A result with `\"ok\":true` and one hit can then only mean that no approval was needed, because a card left alone never approves itself.

With these tests, the checks on what the card shows and on how the captions return would be repeated many times. They are already written out in several places, and not evenly: after the first denial, the long-detail test checks only that `live-content` is back, not that the card is gone. I gather them into `expectCard` and `expectCaptions` on the fixture and use them in the existing tests as well. This keeps every present check and adds the missing ones at the weaker places.

The order inside these helpers matters. The Allow tests read `control.review` before `settle()`, which pins down that the control has dropped the review by the time the answer arrives. `expectCaptions` keeps that order and turns the main loop only before it looks at the widgets. `expectCard` does not settle at all, since the present card checks run directly after the card appears, and an added wait would make them slightly looser.

The model's request itself is about ten lines of messages, with a response and a delegation identifier that must match between `toolStart` and `toolFinish`. Four tests need it now, so it moves into `askToOpen`, which takes the path. I considered folding the endings into one long test that asks again after each answer. However, a second request within the same call probably depends on how the control treats the caller's turn and earlier delegations, and that is not the subject here. A fresh call for each ending avoids the question and makes a failure easier to place.

I leave two neighbouring things alone. The review's expiry after a minute would need either a real wait or a clock moved by hand, and I would have to check first how this fixture could drive one. Pausing control from the strip while a card shows is also tempting, but the control's header only promises that a running call fails at its next check, so I would be guessing what happens to the card.

What the tests should pin down is therefore the effect and not just the button. For the refused endings of a model request, that means no hit on the server, the unchanged `url` of the personal tab and a result without `\"ok\":true`, next to the sentence meant for the model. `SCOPED_TRACE` with the review's identifier in `expectCard` keeps failures readable now that several tests share the checks. The comment at the top also needs a correction, since it says that only a click answers a review, while leaving the tab declines one as well; what remains exclusive to a click is the approval.

@@ -1,6 +1,7 @@
 // The Live panel's status strip and review card, and the top bar's Live button, in a browser
-// window: what each shows for the call's state, what the user's own moves change, and that only
-// a click answers a review. Keys and clicks go through the X server as a user's would.
+// window: what each shows for the call's state, what the user's own moves change, that only a
+// click approves a review, and what else takes the review card down. Keys and clicks go through
+// the X server as a user's would.
 
 #include <functional>
 #include <memory>
@@ -193,6 +194,31 @@
         return answer;
     }
 
+    // The card shows exactly `review`, in the captions' place and with the strip still there.
+    void expectCard(const Review& review) {
+        // Several tests share these checks, so a failure names the review it was about.
+        SCOPED_TRACE("card of " + review.id);
+        EXPECT_EQ(call().control.review.get(), review);
+        EXPECT_TRUE(shows("live-review"));
+        EXPECT_FALSE(shows("live-content")) << "the card takes the captions' place";
+        EXPECT_TRUE(shows("live-status")) << "the strip stays";
+        EXPECT_EQ(text("live-review-title"), Model::reviewTitle);
+        EXPECT_EQ(text("live-review-site"), review.site);
+        EXPECT_EQ(text("live-review-action"), review.action);
+        EXPECT_EQ(text("live-review-detail"), review.detail) << "shown exactly as the review holds it";
+        EXPECT_EQ(text("live-deny"), Model::denyLabel);
+        EXPECT_EQ(text("live-allow"), Model::allowLabel);
+    }
+    // No review is left, and the captions are back in the card's place.
+    void expectCaptions() {
+        // Read before the main loop turns: the control has dropped the review by the time its
+        // answer arrives, and only the widgets may need a moment to follow.
+        EXPECT_FALSE(call().control.review.get());
+        settle();
+        EXPECT_FALSE(shows("live-review"));
+        EXPECT_TRUE(shows("live-content")) << "the captions come back";
+    }
+
     BrowserWindow* window = nullptr;
     std::shared_ptr<Browser> browser;
     TaskSlot asking;
@@ -411,14 +437,7 @@
     // swapped for another review with the same text.
     Review review = addressReview("8C3F2A64-1D0E-4B7A-9F55-2E6A1C0B9D17", "https://bank.example.com/account/close");
     auto answer = show(review);
-    EXPECT_FALSE(shows("live-content")) << "the card takes the captions' place";
-    EXPECT_TRUE(shows("live-status")) << "the strip stays";
-    EXPECT_EQ(text("live-review-title"), Model::reviewTitle);
-    EXPECT_EQ(text("live-review-site"), review.site);
-    EXPECT_EQ(text("live-review-action"), review.action);
-    EXPECT_EQ(text("live-review-detail"), review.detail);
-    EXPECT_EQ(text("live-deny"), Model::denyLabel);
-    EXPECT_EQ(text("live-allow"), Model::allowLabel);
+    expectCard(review);
     EXPECT_TRUE(gtk_widget_has_css_class(named("live-allow"), "suggested-action"));
     for (const char* name : {"live-deny", "live-allow"}) {
         GtkWidget* button = named(name);
@@ -483,10 +502,7 @@
     // True arrives by way of the waiting task, so this covers the whole path from the click
     // through the control to the caller of confirm.
     EXPECT_TRUE(answer->value()) << "answered with the shown review's identity";
-    EXPECT_FALSE(call().control.review.get());
-    settle();
-    EXPECT_FALSE(shows("live-review"));
-    EXPECT_TRUE(shows("live-content")) << "the captions come back";
+    expectCaptions();
     EXPECT_EQ(call().phase.get(), Phase::talking);
 }
 
@@ -499,8 +515,7 @@
     clickOn("live-deny");
     ASSERT_TRUE(runUntil([&] { return first->has_value(); }));
     EXPECT_FALSE(first->value());
-    settle();
-    EXPECT_TRUE(shows("live-content"));
+    expectCaptions();
     // Denying a review refuses one action and must not end the call; if it had ended, the notice
     // printed here would say why.
     ASSERT_EQ(call().phase.get(), Phase::talking) << call().notice.get().value_or("");
@@ -511,11 +526,9 @@
     for (int i = 1; i <= 60; ++i) detail += "Field " + std::to_string(i) + ": value that the form sends\n";
     Review second{"5E2A7C1B-3F4D-4A6E-B8C9-0D1E2F3A4B5C", "forms.example.org", "Submit “Close account”", detail};
     auto answer = show(second);
-    EXPECT_EQ(text("live-review-site"), second.site);
-    EXPECT_EQ(text("live-review-action"), second.action);
     // The curly quotes in the action and the line breaks in the detail have to arrive unaltered,
     // as the user decides on exactly this text.
-    EXPECT_EQ(text("live-review-detail"), second.detail) << "shown exactly as the review holds it";
+    expectCard(second);
     settle();
 
     GtkWidget* panel = named("live-panel");
@@ -561,6 +574,66 @@
     EXPECT_EQ(call().phase.get(), Phase::talking);
 }
 
+// Reviews are not queued: one that comes while the card is up must not change what the user is
+// about to click on.
+TEST_F(LiveStatusTest, ASecondReviewIsRefusedAndLeavesTheCardAlone) {
+    openPanel();
+    auto page = talkingCall();
+    Review shown = addressReview("8C3F2A64-1D0E-4B7A-9F55-2E6A1C0B9D17", "https://bank.example.com/account/close");
+    auto answer = show(shown);
+
+    Review late = addressReview("0B6D1F8E-6C2A-4E3B-8A17-5F9C4D2E1A30", "https://shop.example.com/cart/checkout");
+    auto refused = std::make_shared<std::optional<bool>>();
+    // A slot of its own, because putting the task into `asking` would cancel the first review.
+    TaskSlot other;
+    other = ask(call().control, late, refused);
+    ASSERT_TRUE(runUntil([&] { return refused->has_value(); }));
+    EXPECT_FALSE(refused->value());
+    settle();
+    expectCard(shown);
+    EXPECT_FALSE(answer->has_value()) << "the first review still waits";
+
+    // An approval that names the refused review must not be taken for the one on the card.
+    call().control.resolve(true, late.id);
+    settle();
+    expectCard(shown);
+    EXPECT_FALSE(answer->has_value()) << "approved under another review's identity";
+
+    clickOn("live-allow");
+    ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(answer->value());
+    EXPECT_FALSE(refused->value()) << "the approval is for the shown review alone";
+    expectCaptions();
+    EXPECT_EQ(call().phase.get(), Phase::talking);
+}
+
+TEST_F(LiveStatusTest, ACancelledToolCallTakesItsCardDown) {
+    openPanel();
+    auto page = talkingCall();
+    Review dropped = addressReview("8C3F2A64-1D0E-4B7A-9F55-2E6A1C0B9D17", "https://bank.example.com/account/close");
+    auto answer = show(dropped);
+    expectCard(dropped);
+
+    asking.cancel();
+    // The cancelled wait ends on a later turn of the main loop, so the review is not gone at once.
+    ASSERT_TRUE(runUntil([&] { return !call().control.review.get(); }));
+    expectCaptions();
+    // Neither approved nor denied: the wait ended by an exception, before `ask` kept an answer.
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(call().phase.get(), Phase::talking);
+
+    // Nothing of the dropped review is left to refuse the next one or to answer it.
+    Review next = addressReview("0B6D1F8E-6C2A-4E3B-8A17-5F9C4D2E1A30", "https://shop.example.com/cart/checkout");
+    auto nextAnswer = show(next);
+    expectCard(next);
+    EXPECT_FALSE(nextAnswer->has_value());
+    clickOn("live-allow");
+    ASSERT_TRUE(runUntil([&] { return nextAnswer->has_value(); }));
+    EXPECT_TRUE(nextAnswer->value());
+    EXPECT_FALSE(answer->has_value()) << "the click is not for the dropped review";
+    expectCaptions();
+}
+
 TEST_F(LiveStatusTest, TheLiveButtonShowsTheCallAndTogglesThePanel) {
     GtkWidget* button = named("live-button");
     ASSERT_TRUE(button && GTK_IS_BUTTON(button));
@@ -665,7 +738,8 @@
 
 namespace {
 
-// The model's own sensitive action, as the call's page hands it over, on real HTTPS pages.
+// The model's own requests to open a page, sensitive and ordinary, as the call's page hands them
+// over, on real HTTPS pages.
 class LiveReviewCardTest : public LiveStatusTest {
 protected:
     // Declared before the server, which takes the certificate in its initialiser.
@@ -680,34 +754,38 @@
                                                               "127.0.0.1");
         secure.page("/start", "<html><head><title>Start</title></head><body>Start</body></html>");
         secure.page("/account/logout", "<html><head><title>Signed out</title></head><body>Bye</body></html>");
+        secure.page("/guide", "<html><head><title>Guide</title></head><body>Read on</body></html>");
         // The tab starts on a page of the same server, so a later change of address can only come
         // from the model's action.
         showPage(browser->current().get(), secure.url("/start"));
     }
+
+    // The model's request to open `path` of the test's server, posted as the call's page would.
+    void askToOpen(FakeCallPage::Script& page, const std::string& path) {
+        // The caller has just spoken, so the model may act.
+        call().control.input(0);
+        // Written without a scheme, as a model might give it; the card and the tab are expected to
+        // show the full https address.
+        const std::string address = "127.0.0.1:" + std::to_string(secure.port()) + path;
+        // The start announces the response and delegation, and the finish below repeats both
+        // identifiers so that its calls are matched to them.
+        page.post("toolStart", {{"response", "resp_1"}, {"delegation", "d-1"}});
+        nlohmann::json calls = nlohmann::json::array(
+            {{{"id", "call_1"}, {"name", "browser_open"}, {"args", nlohmann::json{{"url", address}}.dump()}}});
+        page.post("toolFinish", {{"response", "resp_1"}, {"delegation", "d-1"}, {"calls", calls}});
+    }
 };
 
 TEST_F(LiveReviewCardTest, TheModelsOpenOfAnAccountPageWaitsForAClickOnTheCard) {
     openPanel();
     auto page = talkingCall();
     ASSERT_FALSE(call().control.paused().get());
-    // The caller has just spoken, so the model may act.
-    call().control.input(0);
-    // Written without a scheme, as a model might give it; the card and the tab are expected to
-    // show the full https address.
-    const std::string address = "127.0.0.1:" + std::to_string(secure.port()) + "/account/logout";
-    // The start announces the response and delegation, and the finish below repeats both
-    // identifiers so that its calls are matched to them.
-    page->post("toolStart", {{"response", "resp_1"}, {"delegation", "d-1"}});
-    nlohmann::json calls = nlohmann::json::array(
-        {{{"id", "call_1"}, {"name", "browser_open"}, {"args", nlohmann::json{{"url", address}}.dump()}}});
-    page->post("toolFinish", {{"response", "resp_1"}, {"delegation", "d-1"}, {"calls", calls}});
+    askToOpen(*page, "/account/logout");
     ASSERT_TRUE(runUntil([&] { return shows("live-review"); }, 20000));
     // Copied, because the control drops the review once it is answered.
     const Review asked = *call().control.review.get();
-    EXPECT_EQ(text("live-review-site"), asked.site);
-    EXPECT_EQ(text("live-review-action"), asked.action);
+    expectCard(asked);
     EXPECT_EQ(text("live-review-detail"), secure.url("/account/logout"));
-    EXPECT_FALSE(shows("live-content"));
     shoot("live-panel", "live-review-address");
     // The server's own count proves that no request went out, not even one made ahead of the
     // answer; the empty results show that the model has not been told anything yet either.
@@ -723,10 +801,72 @@
     // call.
     EXPECT_EQ(secure.hits("/account/logout"), 1);
     EXPECT_EQ(browser->current().get()->url.get(), secure.url("/account/logout"));
+    expectCaptions();
+}
+
+TEST_F(LiveReviewCardTest, ADeniedOpenLoadsNothingAndTellsTheModel) {
+    openPanel();
+    auto page = talkingCall();
+    ASSERT_FALSE(call().control.paused().get());
+    askToOpen(*page, "/account/logout");
+    ASSERT_TRUE(runUntil([&] { return shows("live-review"); }, 20000));
+
+    clickOn("live-deny");
+    ASSERT_TRUE(runUntil([&] { return !page->results.empty(); }, 20000));
+    const std::string told = page->results.back().dump();
+    // The model needs the reason, or it might take the refusal for a failure and try again.
+    EXPECT_NE(told.find(LiveControl::openDeclinedMessage), std::string::npos) << told;
+    EXPECT_EQ(told.find(R"(\"ok\":true)"), std::string::npos) << told;
+    expectCaptions();
+    // Counted after the main loop has turned, so a load begun by the answer would have had its
+    // chance to start.
+    EXPECT_EQ(secure.hits("/account/logout"), 0);
+    EXPECT_EQ(browser->current().get()->url.get(), secure.url("/start"));
+    EXPECT_EQ(call().phase.get(), Phase::talking) << "a denial refuses one action, not the call";
+}
+
+TEST_F(LiveReviewCardTest, LeavingTheTabTakesTheCardDownAndLoadsNothing) {
+    openPanel();
+    auto page = talkingCall();
+    ASSERT_FALSE(call().control.paused().get());
+    askToOpen(*page, "/account/logout");
+    ASSERT_TRUE(runUntil([&] { return shows("live-review"); }, 20000));
+
+    auto personal = browser->current().get();
+    browser->newTab(std::nullopt, TabKind::agent, Select::yes);
+    ASSERT_TRUE(runUntil([&] { return !page->results.empty(); }, 20000));
+    const std::string told = page->results.back().dump();
+    // Not the sentence of a denial: the caller did not refuse, but looks at another page now.
+    EXPECT_NE(told.find(LiveControl::tabChangedMessage), std::string::npos) << told;
+    EXPECT_EQ(told.find(R"(\"ok\":true)"), std::string::npos) << told;
     EXPECT_FALSE(call().control.review.get());
-    settle();
-    EXPECT_FALSE(shows("live-review"));
-    EXPECT_TRUE(shows("live-content")) << "the captions come back";
+    EXPECT_TRUE(call().control.paused().get());
+
+    // Coming back neither brings the card back nor resumes control by itself.
+    browser->setCurrent(personal);
+    settle();
+    expectCaptions();
+    EXPECT_TRUE(call().control.paused().get());
+    EXPECT_EQ(text("live-control"), Model::resumeLabel);
+    EXPECT_EQ(secure.hits("/account/logout"), 0);
+    EXPECT_EQ(personal->url.get(), secure.url("/start"));
+    EXPECT_EQ(call().phase.get(), Phase::talking);
+}
+
+// The contrast to the cases above: the card is for sensitive addresses, not for every page.
+TEST_F(LiveReviewCardTest, AnOrdinaryPageOpensWithoutACard) {
+    openPanel();
+    auto page = talkingCall();
+    ASSERT_FALSE(call().control.paused().get());
+    askToOpen(*page, "/guide");
+    // Nothing is clicked here, and a card left alone never approves, so a success can only mean
+    // that no approval was needed.
+    ASSERT_TRUE(runUntil([&] { return !page->results.empty(); }, 20000));
+    const std::string told = page->results.back().dump();
+    EXPECT_NE(told.find(R"(\"ok\":true)"), std::string::npos) << told;
+    EXPECT_EQ(secure.hits("/guide"), 1);
+    EXPECT_EQ(browser->current().get()->url.get(), secure.url("/guide"));
+    expectCaptions();
 }
 
 }  // namespace
